The on-foot picture tests can pass for the wrong reasons. The health bar and the rounds are judged only by colour, so green or white scenery behind them would count, although the opening comment promises a comparison with the view without them. They are also skipped when an enemy assertion stops the test. A muzzle flash that is lit all the time passes too. Judge the bar and rounds in their own test, against the view without each. Pin that the flash is dark before a shot, goes out by itself after each of two shots, and stays dark when the gun is empty.

The opening comment says that each thing is checked against the same view without the thing in it. That holds for the enemies, the flash and the slide, but not for the interface. The health bar passes when enough pixels inside its rectangle are green, and the rounds pass when more than 80 pixels inside theirs are nearly white. Neither object is ever switched off for a comparison.

A colour count cannot tell the interface from the scenery behind it. Take a bright wall whose pixels are (230, 230, 230). Each one passes the test for values above 220, so 81 of them satisfy the check on the rounds even if the text is never drawn. Likewise a grass pixel of (90, 150, 80) counts as green, because 150 is above both 90 + 40 and 80 + 40.

The remedy is the one the comment already describes: switch the object off, draw the next frame and require the rectangle to change. With the wall above and no text, hiding `Ammo/Value` alters nothing in that rectangle, so the changed count stays near zero and the check fails as it should. With real text, the glyph pixels give way to what lies behind them. I keep both colour counts, because they still say that the fill is green and the rounds are white, which a difference alone does not.

For the fill I require more than half of the rectangle to change, the same share that the green count demands. For the text I reuse the limit of 80 pixels. The comparison does rest on the fill and the text standing out from whatever is behind them. That is probably safe for an interface that is meant to be read, and the glyph edges add to the changed count.

`Changed` takes a centre and two half sizes, whereas the interface layout gives a rectangle with `center()`, `width()` and `height()`. A small overload that converts one into the other keeps the two interface checks readable. It forwards to the existing function, so both forms share one definition of a changed pixel.

Hiding an object for one frame and then showing it again is a step that the fill, the text and the slide all need, so it belongs in the fixture as `FrameWithout`. Switching the object back on matters for the interface: the fill is present again when the text is hidden, so each comparison takes away one thing. I do not use the helper for the flash in the shot test, because there the flash has to stay off while the slide is compared with `after`.

The interface checks also sit at the end of the enemy test. A fatal assertion about an enemy would end that test before the bar or the rounds were looked at, and one fault would hide another. I give them a test of their own that draws three frames and keeps the fourth. The enemy test gets a name that says what it still covers, and it no longer has to switch the bodies back on, since nothing is drawn after its last check.

The flash has a different gap. The shot test fires, sees that the flash object is active, switches it off by hand and finds that more than 150 pixels change. Suppose the flash object were lit from the start and never went out: it would be active after the shot, and hiding it would change the picture just as much. Every present check on the flash would pass, although the shot had nothing to do with the light.

So I take a frame before the trigger is pulled and require the flash to be inactive at that point. I then compare that frame with the firing frame around the muzzle, with the same box and limit as the existing check. A permanently lit flash fails the first expectation, and a shot that does not visibly change the muzzle fails the second. The comparison with the flash hidden by hand stays, because it ties the light to that particular object.

Going out by itself needs a test in which nothing touches the flash object. `Weapon` documents that the flash is shown for `flashTime` seconds with each shot, with a default of 0.06, and that shots are spaced by `fireRate`, with a default of 5 per second. I therefore wait for the longer of `flashTime` and one shot interval, plus a tenth of a second. With the defaults that is 0.3 seconds, or about 18 frames of a sixtieth. Reading both fields from the weapon keeps the wait right if the level sets its own values.

Two shots are worth the few extra frames, because a flash that works once and then stays dark would otherwise go unnoticed. After each wait the object must be inactive, and the picture at the muzzle must differ from the firing frame by more than 150 pixels. Naming the shot in the messages shows which of the two went wrong.

The opposite case is a trigger pull that fires nothing. With `ammo` and `reserveAmmo` both at 0, `Fire` has no round to fire and nothing to reload from, so it must return false and the next frame must leave the flash inactive. I set the two public fields directly instead of shooting the magazine empty, which would take many more frames and could start a reload from the reserve.

The cost is running time: two further tests each play the level up to the on-foot part before they draw anything. I accept that, because separate tests report separate faults, and a flash that has been switched off by hand cannot also show that it goes out alone. I also include `<algorithm>`, since the wait uses `std::max`. The opening comment should now say that the flash lasts only for a moment.

@@ -1,8 +1,10 @@
 // The first transport level's on-foot fight in a real window: the enemies that replaced the
 // placeholders are drawn where they stand, the health bar and rounds show at the bottom, and a
-// shot flashes at the gun's muzzle. Each is checked against the same view without the thing in it.
+// shot flashes at the gun's muzzle for a moment only. Each is checked against the same view
+// without the thing in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +38,11 @@
     return n;
 }
 
+/// The same over a whole interface rectangle.
+int Changed(const desktop::Image& a, const desktop::Image& b, const engine::ui::Rect& r) {
+    return Changed(a, b, r.center(), r.width() / 2, r.height() / 2);
+}
+
 struct OnFootWindow : ::testing::Test {
     void SetUp() override {
         REQUIRE_X_DISPLAY();
@@ -54,11 +61,18 @@
         engine::GameObject* o = run->h.FindPath("FPSMain/Player/PlayerCamera");
         return o ? o->GetComponent<engine::Camera>() : nullptr;
     }
+    /// The next frame with `o` switched off; it is on again for the frame after.
+    desktop::Image FrameWithout(engine::GameObject& o) {
+        o.SetActive(false);
+        desktop::Image picture = Frame();
+        o.SetActive(true);
+        return picture;
+    }
     std::unique_ptr<velmorin::testing::TransportRun> run;
     std::unique_ptr<desktop::DesktopGame> game;
 };
 
-TEST_F(OnFootWindow, TheEnemiesAndTheHealthBarAreOnScreen) {
+TEST_F(OnFootWindow, TheEnemiesAreDrawnWhereTheyStand) {
     engine::Camera* cam = PlayerCamera();
     ASSERT_NE(cam, nullptr);
     std::vector<shooter::EnemyAI*> enemies;
@@ -86,15 +100,23 @@
         EXPECT_GT(px, static_cast<int>(half[i] * half[i] * 0.25f)) << enemies[i]->gameObject().name << " is not drawn at "
                                                                     << at[i].x << ", " << at[i].y;
     }
-    for (auto* ai : enemies) ai->gameObject().transform().Find("Model")->gameObject().SetActive(true);
+}
 
-    // The health bar's fill is green and full; the rounds are written above it.
+TEST_F(OnFootWindow, TheHealthBarAndTheRoundsAreOnScreen) {
+    for (int i = 0; i < 3; ++i) Frame();
+    const desktop::Image shown = Frame();
+
+    // The health bar's fill is green and full; the rounds are written above it. Scenery of the
+    // same colour does not count: the picture has to change when each is taken away.
     engine::GameObject* fill = run->h.FindPath("RFPScanvas/Health/Fill");
     ASSERT_NE(fill, nullptr);
     const engine::ui::Rect r = engine::ui::RectOf(*fill).ScreenRect();
     const int green = CountPixels(shown, r.min.x, r.min.y, r.max.x, r.max.y,
                                   [](const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; });
     EXPECT_GT(green, r.width() * r.height() * 0.5f) << "the health bar is not on screen";
+    const desktop::Image noFill = FrameWithout(*fill);
+    EXPECT_GT(Changed(shown, noFill, r), r.width() * r.height() * 0.5f)
+        << "the green on screen is not the health bar's fill";
     engine::GameObject* ammo = run->h.FindPath("RFPScanvas/Ammo/Value");
     ASSERT_NE(ammo, nullptr);
     const engine::ui::Rect a = engine::ui::RectOf(*ammo).ScreenRect();
@@ -102,6 +124,8 @@
                           [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }),
               80)
         << "the rounds are not written";
+    const desktop::Image noRounds = FrameWithout(*ammo);
+    EXPECT_GT(Changed(shown, noRounds, a), 80) << "the white on screen is not the rounds' text";
 }
 
 TEST_F(OnFootWindow, AShotFlashesAtTheMuzzle) {
@@ -111,6 +135,9 @@
     engine::GameObject* flash = run->h.FindPath("FPSMain/Player/PlayerCamera/Weapon/Muzzle/Flash");
     ASSERT_NE(flash, nullptr);
     for (int i = 0; i < 3; ++i) Frame();
+    // The muzzle is dark until the trigger is pulled.
+    const desktop::Image before = Frame();
+    EXPECT_FALSE(flash->activeInHierarchy()) << "the flash is lit before the shot";
     ASSERT_TRUE(c->weapon->Fire());
     const desktop::Image firing = Frame();
     desktoptest::KeepPicture(firing, "transport_on_foot_firing", run->h.dataDir());
@@ -119,6 +146,7 @@
     flash->SetActive(false);
     const desktop::Image after = Frame();
     EXPECT_GT(Changed(firing, after, {p.x, p.y}, 40, 40), 150) << "no flash at the muzzle";
+    EXPECT_GT(Changed(before, firing, {p.x, p.y}, 40, 40), 150) << "the shot does not light the muzzle";
     // The gun itself is drawn where it is held.
     engine::GameObject* slide = run->h.FindPath("FPSMain/Player/PlayerCamera/Weapon/Slide");
     ASSERT_NE(slide, nullptr);
@@ -126,9 +154,36 @@
     EXPECT_GT(g.z, 0.f);
     EXPECT_GT(g.x, 0.f);
     EXPECT_LT(g.x, static_cast<float>(after.width));
-    slide->SetActive(false);
-    const desktop::Image bare = Frame();
+    const desktop::Image bare = FrameWithout(*slide);
     EXPECT_GT(Changed(after, bare, {g.x, g.y}, 8, 8), 40) << "the gun is not drawn in the driver's hand";
 }
 
+TEST_F(OnFootWindow, TheFlashGoesOutByItselfAfterEachShot) {
+    engine::Camera* cam = PlayerCamera();
+    shooter::FpsCharacter* c = run->Character();
+    ASSERT_TRUE(cam && c && c->weapon);
+    engine::GameObject* flash = run->h.FindPath("FPSMain/Player/PlayerCamera/Weapon/Muzzle/Flash");
+    ASSERT_NE(flash, nullptr);
+    for (int i = 0; i < 3; ++i) Frame();
+    // Long enough for the flash to go out and for the rate of fire to allow the next shot.
+    const double rest = std::max(c->weapon->flashTime, 1.f / c->weapon->fireRate) + 0.1;
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_TRUE(c->weapon->Fire()) << "shot " << shot;
+        const desktop::Image firing = Frame();
+        ASSERT_TRUE(flash->activeInHierarchy()) << "no flash with shot " << shot;
+        const Vec3 p = cam->WorldToScreenPoint(flash->transform().position());
+        for (double t = 0; t < rest; t += 1.0 / 60.0) Frame();
+        EXPECT_FALSE(flash->activeInHierarchy()) << "the flash of shot " << shot << " stays lit";
+        EXPECT_GT(Changed(firing, game->lastFrame(), {p.x, p.y}, 40, 40), 150)
+            << "the flash of shot " << shot << " is still in the picture";
+    }
+
+    // Pulling the trigger of an empty gun lights nothing.
+    c->weapon->ammo = 0;
+    c->weapon->reserveAmmo = 0;
+    EXPECT_FALSE(c->weapon->Fire());
+    Frame();
+    EXPECT_FALSE(flash->activeInHierarchy()) << "an empty gun flashes";
+}
+
 }  // namespace
